The end-to-end test says that both call logs have the call after A hangs up, but at that point it only looks for a file named CallLog.cds. A log without a single row passes, so a program that saved the call only when it exits would go unnoticed. A's recordings list is not looked at until both programs have ended.

While both programs still run, the test should find the other station's number in each call log and in A's recordings list. The checks after exit must stay. When a number is missing, the failure should say which file was read and which numbers it holds.

After the hang-up, the loop over `a` and `b` waits up to 10000 ms for `FilesBelow(s->Home(), "CallLog.cds")` to return something. That proves only that a file with this name exists somewhere below the station's home folder. `Dataset::OpenOrCreate` creates a file with no rows when none is at the path, so a program that opens its call log at start-up probably satisfies the check before anyone dials. The wait then ends at once and says nothing about the call.

The rows are read only in the last block, where `NumbersIn` looks for the other station's number once both programs have exited. That check is sound, but it cannot tell a row saved at hang-up from one saved during shutdown. The difference matters to a user, because a program that dies between the call and File > Exit would lose the entry. The recordings list has the same gap: the lines after the hang-up look for a recording on disk, while `kRecListFile` is read only at the end.

Suppose B's number is 201 and A's `CallLog.cds` exists with no rows. Under the present loop `FilesBelow` returns one path, `isEmpty()` is false, and A passes. Under the new check `NumbersIn` returns an empty list, `contains("201")` is false, and the wait goes on until the row appears or 10000 ms have passed. If the row is there, the list holds "201" and the check succeeds on that read. For B the roles swap: its log has to hold `numberA`.

I put the wait and the failure text into one helper, `HasNumber`, which returns a `::testing::AssertionResult`. The same question is asked three times after the hang-up and three times after exit, and writing out a `WaitUntil` lambda with its message each time would bury the calls that matter. The helper keeps the list from its latest read and reports that list. Reading the file again for the message could show a row that arrived just after the deadline, and the failure would then contradict itself. The message also names the file, which the present one after exit does not.

A smaller alternative is to keep the loop and also require `CallLog.cds` to have some row. That would accept a row with the wrong number, and the loop would still need to know which number belongs to which station. Three explicit lines that pair each file with its number are easier to read. Another option is to move the checks after exit up to this point, but then nothing would show that the rows survive the shutdown. I therefore ask at both moments, with a wait of 0 after exit because by then no program is left to write. `WaitUntil` is documented to return `pred()`, so a wait of 0 still reads the file.

Reading a dataset while its owner runs is nothing new here, since the SMS check already polls A's inbox with `ContentsIn` in the same way. `Dataset` commits each insert before the call returns, so a row is visible to another process as soon as the program has added it. A file that is missing or cannot be opened gives `NumbersIn` its "(cannot open ...)" entry. That entry does not equal a number, so the wait continues and the text ends up in the failure message.

The time limits follow the existing ones. The call logs keep 10000 ms. The recordings list gets 20000 ms, because its row probably follows the finished recording file, which may take longer than a log entry. What remains to be checked on a real run is that both programs do add these rows at hang-up. If one of them waits until exit, the new lines will fail, and that is the fault they are meant to expose.

The test should pin three things while the programs run: A's log holds `numberB`, B's log holds `numberA`, and A's recordings list holds `numberB`. After exit the same three hold again, and the inbox check stays as it is. The comment at the top of the file describes the scenario step by step, so it should say that the call is on record before the programs end and still there afterwards.

@@ -4,9 +4,10 @@
 // address. Both log in by themselves; A calls B from its phonebook (a
 // double-click on B's row); B answers from its call pop-up; each hears the
 // other's tone; A records; A hangs up; the call logs and the recordings list
-// have the call; B sends A an SMS from its slider panel; both end from
-// File > Exit within a second and leave no process, no held lock and no
-// temporary file, and A's inbox holds B's text.
+// have the call while both programs still run; B sends A an SMS from its
+// slider panel; both end from File > Exit within a second and leave no
+// process, no held lock and no temporary file; the logs and the list still
+// have the call, and A's inbox holds B's text.
 //
 // The windows belong to other processes: they are driven as a user drives
 // them, with XTest through xdotool (clicks at places taken from a window's
@@ -184,6 +185,21 @@
         for (vplat::Bookmark row : ds.Bookmarks())
             numbers << ds.Row(row).FieldByName(QStringLiteral("PHONE_NUMBER")).AsString();
         return numbers;
+    }
+    // Whether a row of a program's dataset file has this PHONE_NUMBER,
+    // waiting at most ms for it. A failure tells the file and the numbers
+    // it had at the last look.
+    static ::testing::AssertionResult HasNumber(const QString& file, const QString& number, int ms)
+    {
+        QStringList numbers;
+        const auto found = [&] {
+            numbers = NumbersIn(file);
+            return numbers.contains(number);
+        };
+        if (vtest::WaitUntil(found, std::chrono::milliseconds(ms)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << number.toStdString() << " in " << file.toStdString()
+                                             << ", it has: " << numbers.join(' ').toStdString();
     }
     // The texts of the rows of a program's inbox file.
     static QStringList ContentsIn(const QString& file)
@@ -355,10 +371,12 @@
         },
         std::chrono::milliseconds(20000)))
         << QDir(a->Home() + "/Recording").entryList().join(' ').toStdString() << a->Output().toStdString();
-    for (calltest::ChildStation* s : {a.get(), b.get()})
-        EXPECT_TRUE(vtest::WaitUntil([&] { return !FilesBelow(s->Home(), "CallLog.cds").isEmpty(); },
-                                     std::chrono::milliseconds(10000)))
-            << s->Home().toStdString();
+    // A table's file may be there without a row: each log must have the
+    // call with the other station, and A's recordings list this recording,
+    // while both programs still run.
+    EXPECT_TRUE(HasNumber(database(*a, kCallLogFile), numberB, 10000));
+    EXPECT_TRUE(HasNumber(database(*b, kCallLogFile), numberA, 10000));
+    EXPECT_TRUE(HasNumber(database(*a, kRecListFile), numberB, 20000));
     Render("after_call");
 
     // B sends A an SMS: the slider button at the main window's left edge
@@ -404,12 +422,10 @@
     }
     // The call log of each has the call with the other; A's recordings
     // list has the one of this call; A's inbox has B's SMS.
-    EXPECT_TRUE(NumbersIn(database(*a, kCallLogFile)).contains(numberB))
-        << NumbersIn(database(*a, kCallLogFile)).join(' ').toStdString();
-    EXPECT_TRUE(NumbersIn(database(*b, kCallLogFile)).contains(numberA))
-        << NumbersIn(database(*b, kCallLogFile)).join(' ').toStdString();
-    EXPECT_TRUE(NumbersIn(database(*a, kRecListFile)).contains(numberB))
-        << NumbersIn(database(*a, kRecListFile)).join(' ').toStdString();
+    // No program is left to write them: nothing to wait for.
+    EXPECT_TRUE(HasNumber(database(*a, kCallLogFile), numberB, 0));
+    EXPECT_TRUE(HasNumber(database(*b, kCallLogFile), numberA, 0));
+    EXPECT_TRUE(HasNumber(database(*a, kRecListFile), numberB, 0));
     EXPECT_TRUE(ContentsIn(database(*a, kMsgSMSFile)).contains(text))
         << ContentsIn(database(*a, kMsgSMSFile)).join(' ').toStdString();
 
